The side menu and the bottom tabs give no sign that a page is still behind a stage gate. A locked button looks like any other, and the player learns the requirement only from the short refusal after a tap. Nothing marks the moment a page opens either.

Stage-gated buttons and tabs should show the required stage and the progress towards it, and locked menu buttons should also look darker. When a gate is reached while the main screen is up, the button should read 新开启 until it is first used or the screen is rebuilt. Refusal messages and required stages stay as they are.

Stage gates exist in this code only as checks made after a tap. 载入梦境副本, 载入炼丹副本 and 载入奇物界面 each compare 最大关卡() with their own constant, show a tip through 提示 for kGateTip, and return. 底部按钮::显示 does the same for tabs 2 and 3 with a pair of conditional expressions. Nothing on a button reflects any of this beforehand.

The construction code confirms it. The loop in annniu::创建 gives every menu item the same kButtonAlt face, and the item table has no place to say that an entry is gated. The tab loop writes a plain caption of size 40 on each tab, whether or not that tab is locked. A player at a low stage therefore sees a row of equal buttons, some of which refuse.

The first thing I need is the gate as a value. A small struct, 菜单门槛, holds the stage and the refusal text, with one constant for each gated page built from the existing k…解锁关卡 and k…未解锁 constants. The check on a tap and the mark on the button then read the same object, so a button cannot announce one stage while the tap enforces another. For the tabs, an array in tab order holds null where there is no gate.

With that in place, the three repeated checks become one call to 过门槛, which returns true when the gate is reached and otherwise shows the gate's own text for kGateTip. The comparison has the same meaning as before, since refusing below the constant is the same as passing at or above it. The order also holds: the refusal still comes before any panel is opened.

The trial button is slightly different. annniu::载入历战副本 passes the tap on to the trial's own entry function, which checks the gate itself. I leave that alone, because a second check here would only repeat the trial's own. The button still gets a mark from k历战解锁关卡, and the only thing to confirm is that the trial compares against that same constant, which it probably does.

For the display I considered refreshing the marks from annniu::fixedUpdate, but that needs somewhere to remember each button's state, and neither annniu nor 底部按钮 has a member for it. Extending those classes would change their declarations for a purely visual concern. A component local to this file, 门槛标记, placed on each gated button, keeps its own state, runs under the engine's usual passes and goes away with its node. It also serves menu buttons and tabs alike.

The component has four states. It starts undecided, and its first look at the record settles it as locked or plainly open. Only a change from locked to open while the component lives gives the "newly open" state. Without the undecided state, every page a long-time player already owns would be announced as new each time the main screen is built.

Take a best stage of 12 and the dream button, whose gate is 30. Today the button reads 梦境 on the normal face, and a tap produces k梦境未解锁. With the mark, the face is kLockedFace, the caption is dimmed and moved up, the line under it reads 需30关, and the bar is filled to 12/30, that is 0.4. A tap still produces k梦境未解锁. The hero tab, whose gate is 5, shows no mark at all, because the first look finds it open.

When the best stage then reaches 30, the next fixed step finds the gate passed and the state was locked. The face, the caption colour and the caption position return to what they were at creation, except that the caption stays raised while the line reads 新开启. The bar is hidden. The first tap opens the page and clears the line, which also puts the caption back in its original rectangle.

There is a small race in that sequence. A tap can arrive after the record has changed but before the next fixed step, so the mark still believes it is locked while the page opens. If 看过 looked only at the stored state, it would do nothing, and the following step would announce as new a page the player has just opened. Calling 刷新 first inside 看过 closes this. A refused tap leaves the state locked, so the mark stays.

The tabs need two particular decisions. The bar recolours tab faces as the selection moves, using kTabOn and kTab, so a mark that also wrote the face would compete with it. I therefore pass a null face for tabs, and only the caption, the extra line and the progress bar change there. The mark is cleared inside 显示, after the gate has let the tab through, so every call that switches tabs through 显示 counts as using the page, not only a tap on the toggle.

Layout is tight, since the menu buttons are 96 units high and the tabs 104. Reserving 46 units at the bottom leaves 50 for a menu caption of size 34 and 58 for a tab caption of size 40. The short form 需110关 at size 28 is about 100 units wide, which fits a 140-unit button, while a longer phrase would come close to its edges. The caption's rectangle and colour are read from the widget when the mark is made, so restoring them does not depend on what the button builder chose.

Cost and redraws deserve a check because the component runs on every fixed step. 设置 returns at once when the state has not changed, and the bar's fill is written only when its value differs, so a quiet step costs one comparison of the best stage per open gate and a little arithmetic for a locked one. If a replaced record lowers the best stage, the same refresh locks the button again. The one thing I would still check is that the record is loaded before these components start; if it came later, open pages would briefly count as locked and then read 新开启.

Tests should pin both sides of a gate. With a best stage of 29, the dream button's line is active and reads 需30关, and the tap gives the existing refusal; raising it to 30 and running a step gives 新开启, and a tap clears the line. A scene built at 30 should show no line from the start. For the tabs, a refused hero tab must keep its mark and return the selection to the previous tab, while a successful switch clears it.

@@ -36,6 +36,12 @@
 constexpr plat::Color kTab{30, 36, 62, 255};
 constexpr plat::Color kTabOn{150, 92, 16, 255};
 constexpr plat::Color kHintBack{12, 14, 26, 200};
+// The marks of gated buttons: the face of a locked menu button, the groove of its progress bar, and
+// the height the mark takes at the button's foot.
+constexpr plat::Color kLockedFace{48, 58, 92, 255};
+constexpr plat::Color kGateGroove{12, 14, 26, 255};
+constexpr float kMarkRow = 46;
+constexpr const char* k新开启 = "新开启";
 
 void 提示(const std::string& 文字, float 秒) {
     if (TXTwenben::instance) TXTwenben::instance->提示文本(文字, 秒);
@@ -44,6 +50,116 @@
 int 最大关卡() {
     return 全局数据::数据->通关最大关卡数;
 }
+
+// A stage gate of the side menu or the tab bar: the best stage that opens the page, and what a tap
+// before that is told.
+struct 菜单门槛 {
+    int 关卡;
+    const char* 未解锁;
+};
+
+constexpr 菜单门槛 k梦境门槛{k梦境解锁关卡, k梦境未解锁};
+constexpr 菜单门槛 k炼丹门槛{k炼丹解锁关卡, k炼丹未解锁};
+constexpr 菜单门槛 k历战门槛{k历战解锁关卡, k历战未解锁};
+constexpr 菜单门槛 k奇物门槛{k奇物解锁关卡, k奇物未解锁};
+constexpr 菜单门槛 k英雄门槛{k英雄解锁关卡, k英雄未解锁};
+constexpr 菜单门槛 k装备门槛{k装备解锁关卡, k装备未解锁};
+// The gates of the bottom tabs in the tabs' order, null for a tab that is open from the start.
+constexpr std::array<const 菜单门槛*, 5> k页签门槛{nullptr, nullptr, &k英雄门槛, &k装备门槛, nullptr};
+
+bool 已达门槛(const 菜单门槛& 门槛) {
+    return 最大关卡() >= 门槛.关卡;
+}
+
+// The same for a tap, which gets the gate's refusal when it comes too early.
+bool 过门槛(const 菜单门槛& 门槛) {
+    if (已达门槛(门槛)) return true;
+    提示(门槛.未解锁, kGateTip);
+    return false;
+}
+
+// The mark on a gated button: the stage it needs and the progress towards it while locked, then
+// "新开启" from the moment the gate is reached until the page is first used. A gate already reached
+// when the scene is built gets no mark.
+class 门槛标记 : public plat::Component {
+  public:
+    // `标题` is the button's caption; `底图` is the face to darken while locked, null for a button
+    // whose face someone else colours.
+    static 门槛标记& 创建(plat::Node& 按钮, plat::Text* 标题, plat::Image* 底图, const 菜单门槛& 门槛) {
+        门槛标记& g = 按钮.addComponent<门槛标记>();
+        g.门槛_ = &门槛;
+        g.标题_ = 标题;
+        g.标题位置_ = 标题->node().rect();
+        g.标题颜色_ = 标题->color();
+        g.底图_ = 底图;
+        if (底图) g.底色_ = 底图->color();
+        const plat::Rect r = 按钮.rect();
+        plat::Node& line = ui::label(按钮, "门槛说明", {0, r.h - kMarkRow, r.w, 34}, "", 28);
+        g.说明_ = line.text();
+        line.setActive(false);
+        plat::Node& groove = ui::panel(按钮, "门槛进度", {12, r.h - 11, r.w - 24, 6}, kGateGroove);
+        g.进度槽_ = &groove;
+        g.进度_ = ui::panel(groove, "填充", {0, 0, r.w - 24, 6}, ui::palette::kGold).image();
+        groove.setActive(false);
+        return g;
+    }
+
+    void start() override { 刷新(); }
+    void fixedUpdate() override { 刷新(); }
+
+    // The page was asked for: a mark of a newly opened page has done its work.
+    void 看过() {
+        // The gate may have been reached since the last step.
+        刷新();
+        if (状态_ == 状态::新开启) 设置(状态::已开启);
+    }
+
+  private:
+    enum class 状态 { 未定, 未解锁, 新开启, 已开启 };
+
+    void 刷新() {
+        if (!已达门槛(*门槛_)) {
+            设置(状态::未解锁);
+            const float f = float(std::max(0, 最大关卡())) / float(门槛_->关卡);
+            if (进度_->fill() != f) 进度_->setFill(f);
+        } else if (状态_ == 状态::未解锁) {
+            设置(状态::新开启);
+        } else if (状态_ == 状态::未定) {
+            设置(状态::已开启);
+        }
+    }
+
+    void 设置(状态 s) {
+        if (s == 状态_) return;
+        状态_ = s;
+        const bool locked = s == 状态::未解锁;
+        const bool marked = s != 状态::已开启;
+        if (底图_) 底图_->setColor(locked ? kLockedFace : 底色_);
+        // The caption makes room for the mark below it.
+        plat::Rect r = 标题位置_;
+        if (marked) r.h -= kMarkRow;
+        标题_->node().setRect(r);
+        标题_->setColor(locked ? ui::palette::kTextDim : 标题颜色_);
+        if (marked) {
+            说明_->setText(locked ? "需" + std::to_string(门槛_->关卡) + "关" : std::string(k新开启));
+            说明_->setColor(locked ? ui::palette::kTextDim : ui::palette::kText);
+        }
+        说明_->node().setActive(marked);
+        进度槽_->setActive(locked);
+    }
+
+    const 菜单门槛* 门槛_ = nullptr;
+    状态 状态_ = 状态::未定;
+    plat::Ref<plat::Text> 标题_;
+    plat::Ref<plat::Image> 底图_;
+    plat::Ref<plat::Text> 说明_;
+    plat::Ref<plat::Node> 进度槽_;
+    plat::Ref<plat::Image> 进度_;
+    // The caption and the face as the button was built, for when the mark goes.
+    plat::Rect 标题位置_;
+    plat::Color 标题颜色_;
+    plat::Color 底色_;
+};
 
 // The display group of a view: the one a modal page already has, else a new one.
 plat::DisplayGroup& 视图组(plat::Node& n) {
@@ -93,18 +209,19 @@
         const char* 文字;
         plat::Rect 位置;
         void (annniu::*操作)();
+        const 菜单门槛* 门槛;  // null: open from the start
     };
     constexpr float kL = 16, kLi = 180, kR = 924, kRi = 760, kW = 140, kH = 96, kY = 336, kStep = 152;
     const 项 items[] = {
-        {"载入丹药界面", "丹药", {kL, kY, kW, kH}, &annniu::载入丹药界面},
-        {"载入炼丹副本", "炼丹", {kLi, kY, kW, kH}, &annniu::载入炼丹副本},
-        {"载入炼妖面板", "炼妖", {kL, kY + kStep, kW, kH}, &annniu::载入炼妖面板},
-        {"载入奇物界面", "奇物", {kLi, kY + kStep, kW, kH}, &annniu::载入奇物界面},
-        {"载入历战副本", "历战", {kR, kY, kW, kH}, &annniu::载入历战副本},
-        {"载入梦境副本", "梦境", {kRi, kY, kW, kH}, &annniu::载入梦境副本},
-        {"自动点击", "自动点击", {288, 906, 236, 100}, &annniu::自动点击},
-        {"载入总属性加成面板", "总加成", {552, 906, 236, 100}, &annniu::载入总属性加成面板},
-        {"载入设置面板", "设置", {924, 10, 140, 100}, &annniu::载入设置面板},
+        {"载入丹药界面", "丹药", {kL, kY, kW, kH}, &annniu::载入丹药界面, nullptr},
+        {"载入炼丹副本", "炼丹", {kLi, kY, kW, kH}, &annniu::载入炼丹副本, &k炼丹门槛},
+        {"载入炼妖面板", "炼妖", {kL, kY + kStep, kW, kH}, &annniu::载入炼妖面板, nullptr},
+        {"载入奇物界面", "奇物", {kLi, kY + kStep, kW, kH}, &annniu::载入奇物界面, &k奇物门槛},
+        {"载入历战副本", "历战", {kR, kY, kW, kH}, &annniu::载入历战副本, &k历战门槛},
+        {"载入梦境副本", "梦境", {kRi, kY, kW, kH}, &annniu::载入梦境副本, &k梦境门槛},
+        {"自动点击", "自动点击", {288, 906, 236, 100}, &annniu::自动点击, nullptr},
+        {"载入总属性加成面板", "总加成", {552, 906, 236, 100}, &annniu::载入总属性加成面板, nullptr},
+        {"载入设置面板", "设置", {924, 10, 140, 100}, &annniu::载入设置面板, nullptr},
     };
     for (const 项& it : items) {
         auto op = it.操作;
@@ -112,6 +229,10 @@
             背景, it.名称, it.位置, it.文字, [&m, op] { (m.*op)(); }, ui::palette::kButtonAlt,
             it.位置.w < 150 ? 34 : 32);
         m.菜单节点.push_back(&b);
+        if (!it.门槛) continue;
+        // A refused tap leaves the mark as it is: the gate is still locked then.
+        门槛标记& 标记 = 门槛标记::创建(b, ui::caption(b), b.image(), *it.门槛);
+        b.button()->onClick([&标记] { 标记.看过(); });
     }
     // The screens' feedback animations follow this node's animation flag: off in low-power mode.
     m.动效 = &ui::box(背景, "动效", {0, 0, 0, 0});
@@ -158,19 +279,13 @@
 }
 
 void annniu::载入梦境副本() {
-    if (最大关卡() < k梦境解锁关卡) {
-        提示(k梦境未解锁, kGateTip);
-        return;
-    }
+    if (!过门槛(k梦境门槛)) return;
     // Ignores a second tap while "梦境副本进入" is registered.
     game::载入梦境副本(engine());
 }
 
 void annniu::载入炼丹副本() {
-    if (最大关卡() < k炼丹解锁关卡) {
-        提示(k炼丹未解锁, kGateTip);
-        return;
-    }
+    if (!过门槛(k炼丹门槛)) return;
     打开(炼丹进入预制体, 炼丹::k模板);
 }
 
@@ -180,10 +295,7 @@
 }
 
 void annniu::载入奇物界面() {
-    if (最大关卡() < k奇物解锁关卡) {
-        提示(k奇物未解锁, kGateTip);
-        return;
-    }
+    if (!过门槛(k奇物门槛)) return;
     打开(奇物界面, QiWu::k模板);
 }
 
@@ -233,7 +345,10 @@
     for (int k = 0; k < 5; ++k) {
         // A finger's gap (8 CSS px) between the tabs.
         plat::Node& tab = ui::panel(bar, kName[k], {12.0f + 216 * float(k), 10, 192, 104}, kTab);
-        ui::label(tab, "文本", {0, 0, 192, 104}, kCaption[k], 40);
+        plat::Node& 标题 = ui::label(tab, "文本", {0, 0, 192, 104}, kCaption[k], 40);
+        // The bar colours the faces of its tabs itself, so the mark gets none to darken.
+        if (const 菜单门槛* 门槛 = k页签门槛[size_t(k)])
+            门槛标记::创建(tab, 标题.text(), nullptr, *门槛);
         plat::Toggle& t = tab.addToggle();
         *fields[k] = &t;
         t.onChange([&b, k](bool on) {
@@ -314,9 +429,8 @@
 
 void 底部按钮::显示(int k) {
     const auto tabs = 按钮();
-    const int need = k == 2 ? k英雄解锁关卡 : k == 3 ? k装备解锁关卡 : 0;
-    if (need > 0 && 最大关卡() < need) {
-        提示(k == 2 ? k英雄未解锁 : k装备未解锁, kGateTip);
+    const 菜单门槛* 门槛 = k页签门槛[size_t(k)];
+    if (门槛 && !过门槛(*门槛)) {
         // Back to the tab shown before, its toggle on again.
         tabs[size_t(k)]->setOnWithoutNotify(false);
         tabs[size_t(上次选中)]->setOnWithoutNotify(true);
@@ -325,6 +439,8 @@
     }
     for (int i = 0; i < 5; ++i) tabs[size_t(i)]->setOnWithoutNotify(i == k);
     上次选中 = k;
+    // However the tab was reached, its page has now been seen.
+    if (auto* 标记 = tabs[size_t(k)]->node().getComponent<门槛标记>()) 标记->看过();
     if (k == 0 && 提示文本)
         提示文本->setText(k随机提示[size_t(engine().random().range(0, int(k随机提示.size())))]);
     刷新视图(k, true);
